When Chinese or Japanese text is wrapped, a line can start with closing punctuation such as 。 or 」, or end with an opening bracket such as 「. Readers of those scripts see both as typesetting mistakes, and dialogue is full of these characters. Where a line offers a better place between CJK letters, or after a space, wrapping should use that place. A run with no better place, such as a row of ！, must still wrap instead of running out of the box. Breaks at spaces should stay as they are.

BreakBefore answers yes or no for each byte position. It says yes after a space, and yes whenever the byte at i is in the range 0xE3 to 0xEF, which covers three-byte characters from U+3000 up. That range holds kana and ideographs, but also 、, 。, 」 and the fullwidth ！ and ？. The function never looks at which character it has found, so a full stop counts as just as good a line start as a letter. It also checks the previous byte only for a space, so a position right after 「 is allowed too.

Wrap then takes the last allowed position before the overflow. Suppose each character of あいうえお。 is 20 pixels wide and the box is 100. The first five characters fit exactly, and the sixth makes the candidate 120. The last break is at byte 15, just before 。, so the result is あいうえお on one line and a lone 。 on the next. With the new rule byte 15 is a poor break and byte 12 is a good one, so the lines become あいうえ and お。, which are 80 and 40 pixels wide.

The simplest fix is to make BreakBefore return false at these positions, but that loses something that works now. Game dialogue may well contain runs like ！！！！！！, where no position would be left. At 20 pixels each in a 60 pixel box, the present code gives two lines of three, while a strict ban would give one line of 120 pixels. So I want three answers instead of two: None, Poor and Good. Wrap remembers the last position of each usable kind and takes a Poor one only when the current line has no Good one. The ！ run still wraps as three and three.

Keeping two kinds of break means that one split may not be enough. At present, whatever follows the last break is a single piece with no break inside it. When the split goes back to an earlier Good position, Poor positions can lie between it and i. Take A followed by a space and ！！！, with A and the space 5 pixels each, ！ 20 pixels, and a box of 55. The overflow comes at the end of the text, the split goes after the space, and the remaining ！！！ is still 60 pixels wide. The check therefore has to repeat until the rest fits or no break beyond lineStart remains. Each pass moves lineStart forward, so the loop ends. With both positions starting at 0, comparing them with lineStart also replaces the npos test.

To recognise the characters I decode UTF-8 to a code point and search two small tables of char32_t. Writing the tables with \u escapes in U literals keeps them independent of the source and execution character sets. The character before i is found by stepping back over continuation bytes. The opening table also needs (, [, { and the curly quotes U+2018 and U+201C, because a CJK letter after any of them is a break position today. Their closing partners need no entry, because their lead bytes are below 0xE3 and so never allow a break before them.

A space still wins before any table is consulted, so a break after a space stays Good whatever follows. For text made only of words and spaces there are no Poor positions, and the lines come out as before. I leave small kana and ー out of the tables, since only the stricter style forbids them at a line start, and each extra entry leaves fewer good places.

There is a cost. Moving a break back can push a character onto a further line: これ「はい」 in a 60 pixel box goes from two lines to three at 20 pixels per character. Fit probably answers that by trying a smaller size. Both the script texts and the draw pass call Fit with a line limit, so they should keep agreeing with each other.

Tests should use a measure with fixed widths per character and check the exact text for the 。 example, an opening bracket at the box edge, the ！ run, and the mixed case with A. A plain English sentence should also be checked, to pin down that its line breaks do not move.

@@ -2,20 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace {
+// Closing punctuation, which should not begin a line.
+constexpr std::u32string_view kNotFirst =
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u30FB"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening brackets and quotes, which should not end one.
+constexpr std::u32string_view kNotLast =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// The UTF-8 character that starts at byte `i`.
+char32_t CharAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (; more > 0 && ++i < text.size(); --more) {
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return c;
+}
+
+enum class Break { None, Poor, Good };
+
 // Where a line may break: after a space, or before a letter of a script with no spaces.
-bool BreakBefore(std::string_view text, std::size_t i) {
+// Poor where that would part punctuation of such a script from the text it belongs to.
+Break BreakBefore(std::string_view text, std::size_t i) {
     if (i == 0 || i >= text.size()) {
-        return false;
+        return Break::None;
     }
     if (text[i - 1] == ' ') {
-        return true;
+        return Break::Good;
     }
     // Lead bytes of U+3000 and above (CJK, kana; Hangul uses spaces anyway).
     const auto b = static_cast<unsigned char>(text[i]);
-    return b >= 0xE3 && b < 0xF0;
+    if (b < 0xE3 || b >= 0xF0) {
+        return Break::None;
+    }
+    std::size_t prev = i - 1;
+    while (prev > 0 && (static_cast<unsigned char>(text[prev]) & 0xC0) == 0x80) {
+        --prev;
+    }
+    const bool poor = kNotFirst.find(CharAt(text, i)) != std::u32string_view::npos ||
+                      kNotLast.find(CharAt(text, prev)) != std::u32string_view::npos;
+    return poor ? Break::Poor : Break::Good;
 }
 
 float WidestOf(std::string_view text, float px, ITextMeasure& measure, int& lines) {
@@ -31,29 +63,36 @@
     return widest;
 }
 
-// Greedy: each line takes as many words as fit in `box`.
+std::string_view TrimEnd(std::string_view line) {
+    while (!line.empty() && line.back() == ' ') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Greedy: each line takes as many words as fit in `box`, and ends at a poor break only
+// when it has no good one.
 std::string Wrap(std::string_view text, float px, float box, ITextMeasure& measure) {
     std::string out;
     std::size_t lineStart = 0;
-    std::size_t lastBreak = std::string_view::npos;
+    std::size_t lastGood = 0;
+    std::size_t lastPoor = 0;
     for (std::size_t i = 1; i <= text.size(); ++i) {
-        if (i < text.size() && !BreakBefore(text, i)) {
+        const Break kind = i < text.size() ? BreakBefore(text, i) : Break::Good;
+        if (kind == Break::None) {
             continue;
         }
-        std::string_view candidate = text.substr(lineStart, i - lineStart);
-        while (!candidate.empty() && candidate.back() == ' ') {
-            candidate.remove_suffix(1);
+        // Again after a good break: the rest may still need a poor one.
+        while (measure.LineWidth(TrimEnd(text.substr(lineStart, i - lineStart)), px) > box) {
+            const std::size_t at = lastGood > lineStart ? lastGood : lastPoor;
+            if (at <= lineStart) {
+                break;
+            }
+            out.append(TrimEnd(text.substr(lineStart, at - lineStart)));
+            out.push_back('\n');
+            lineStart = at;
         }
-        if (measure.LineWidth(candidate, px) > box && lastBreak != std::string_view::npos) {
-            std::string_view line = text.substr(lineStart, lastBreak - lineStart);
-            while (!line.empty() && line.back() == ' ') {
-                line.remove_suffix(1);
-            }
-            out.append(line);
-            out.push_back('\n');
-            lineStart = lastBreak;
-        }
-        lastBreak = i;
+        (kind == Break::Good ? lastGood : lastPoor) = i;
     }
     out.append(text.substr(lineStart));
     return out;
